The free-run index tests leave three gaps. Runs are checked only for a few hand-picked rows, so a mistake on some other mix of held and free columns could pass. The banding test takes the index built on the calling thread as its reference without checking that index against the guard it came from. The failed-storage checks cover only the build without bands. We want the index checked for every held/free pattern of a ten-column row with the wall held, the banding reference validated, and the failed-storage checks also applied to a banded build. Program behaviour stays as it is.

The index has a simple contract. For each row it lists the runs of free columns from column 1 outward, places those runs in one store in row order, and sets every free point to potential 0, while held points keep what they had. The tests around it are careful, but they leave three places where a wrong index could go unnoticed, and all three can be closed in the tests alone.

The first gap is the choice of rows. Hand-written cases show the intent well, yet they are only examples. A scan over columns tends to go wrong at particular transitions: a run that ends against the wall, a single free column between two held ones, or a free axis next to a free column 1. Whether each combination of those is covered depends on what the author of the table thought of.

The second gap is in the banding test. Its comment says that bands index the grid exactly as one band on the calling thread does, and the test builds `expected` that way. After marking `expected`, the only thing asserted before the loop over the cases is that the build returns `base::status::ok`. If the scan itself were wrong on that marking, each banding could reproduce the same mistake and still agree with the reference. Agreement between two outputs of the same code shows consistency, not correctness.

The third gap is the refused storage request. The present test calls `geometry::build_free_runs(grid)` under `RefuseStorageAfter`, which is the overload without bands. The header promises `no_storage` and no printing for the banded overload too, and nothing in this test exercises that. It matters because a banded build scans rows in whatever order the caller chooses, and a build that cleared potentials during that scan would leave a half-changed grid behind a failure status.

For the first two gaps I want one independent statement of what the guard calls for. `runs_in_guard` walks the columns from 1 upward and skips held ones. A free column lengthens the last run if that run ends at `c - 1`; otherwise it begins a new run with both ends at `c`. That is short enough to verify by reading, and it needs no state beyond the vector it returns. Starting at column 1 leaves the axis out of every run.

`check_index_against_guard` then compares a whole built grid with that answer. For each row it checks the runs, the offset of the row pointer from the start of the store, and the potential of each column. The offset is the sum of the counts of the rows before it, so a row without runs shares its start with the row after it. It expects held points to have `untouched` and free points to have 0, so it suits grids filled with `untouched`, not grids where marking has written electrode potentials.

I use `ASSERT_EQ` inside that helper on purpose. A systematic mistake would otherwise print hundreds of nearly identical failures, and the first wrong row is the useful one. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The banding test then stops instead of comparing its cases with a reference already known to be bad.

With the helper in place, covering all patterns is cheap. A grid of 10 columns and 512 rows gives each combination of columns 0 to 8 its own row: bit `c` of the row number says whether column `c` is held, and column 9, the wall, is always held. Row 0 is free up to the wall and must give the single run (1, 8). Row 511 is entirely held and must give none, with its pointer one past the last run.

Row 341 is a good example of the dense end. In binary it is 101010101, so columns 0, 2, 4, 6 and 8 are held, and the runs are (1, 1), (3, 3), (5, 5) and (7, 7). Row 340 differs only in the axis being free, and it must have the same four runs, while its axis point goes to 0. At present no test builds this ten-column grid of all patterns; under the new lines both rows are checked, and row 341 is also spelled out as literal runs.

A reference written in code can be wrong in the same way as the code it checks, so I also want a number worked out without either. Column 1 begins a run whenever it is free, which is 256 of the 512 rows. Each of columns 2 to 8 begins a run when it is free and its left neighbour is held, which is 128 rows apiece. That makes 256 + 7 * 128 = 1152 runs in total, and the sum of the counts has to match it. For the same reason, the banding reference gets the literal counts 4 and 5 for its rows 1 and 2.

I considered two other ways. Adding more rows to the hand-written table would improve it a little, but it would still depend on someone guessing the bad pattern. Random guards would need a seed and would make a failure harder to read. Exhausting nine columns is deterministic, and a failing row number is itself the pattern. The grid has only 5120 points, so the cost is small.

For the refused request I turn the existing test body into `check_refused_build`, which takes the build as a callable, and let two tests call it. None of the present checks is weakened: captured standard error, the status and the untouched potentials all still apply to the build without bands under its present test name. The banded test sends the same three-row grid through bands (2, 3), (1, 2) and (0, 1), in that order.

That order is the one the banding test already uses for its case of a band a row from the ceiling down, so I move it into a named function that both tests share. `Band` has to move out of the test body with it, because the function's signature uses it. The banding case keeps its name and makes the same calls to `band`; only the place where the loop is written changes.

One expectation needs checking when the tests run. The header describes the overload without bands as scanning all rows in one band, so the two overloads probably share their failure path, and the counts and potentials after a refused banded build should match those of the plain one. The status and the silence are promised outright. If the potentials were to differ, that would be a real fault in the build, since the caller would receive `no_storage` together with a grid that has partly changed.

@@ -43,6 +43,43 @@
 // GoogleTest finds this by argument-dependent lookup and uses it to show runs as column pairs in
 // failure messages instead of raw bytes.
 void PrintTo(const FreeRun& run, std::ostream* out) { *out << "(" << run.low << ", " << run.high << ")"; }
+
+// The runs that a row's guard calls for, found one column at a time: a free column lengthens the
+// run that ends just before it or else begins a run of its own. The axis, column 0, is in no run.
+std::vector<FreeRun> runs_in_guard(const base::Grid& grid, std::int32_t row) {
+    std::vector<FreeRun> runs;
+    for (std::int32_t c = 1; c < grid.radial_points; ++c) {
+        if (grid.guard[row * grid.radial_points + c] != 0) continue;
+        if (!runs.empty() && runs.back().high == c - 1)
+            runs.back().high = c;
+        else
+            runs.push_back({c, c});
+    }
+    return runs;
+}
+
+// Checks a whole index against the guard it was built from: runs, row starts and potentials. Every
+// point must have held `untouched` before the build. Stops at the first wrong row, so that one
+// mistake does not report itself for hundreds of rows.
+void check_index_against_guard(const base::Grid& grid) {
+    const std::int32_t n = grid.radial_points;
+    std::int32_t start = 0;
+    for (std::int32_t r = 0; r < grid.height_points; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ASSERT_EQ(runs_of_row(grid, r), runs_in_guard(grid, r));
+        ASSERT_EQ(grid.range_rows[r] - grid.range_store.get(), start);
+        start += grid.range_counts[r];
+        for (std::int32_t c = 0; c < n; ++c)
+            ASSERT_EQ(grid.voltage[r * n + c], grid.guard[r * n + c] != 0 ? untouched : 0.0f) << "column " << c;
+    }
+}
+
+using Band = std::function<void(std::int32_t, std::int32_t)>;
+
+// A geometry::RowBands that makes each row a band of its own and runs the last row first.
+void band_per_row_from_the_ceiling(std::int32_t rows, const Band& band) {
+    for (std::int32_t r = rows - 1; r >= 0; --r) band(r, r + 1);
+}
 
 TEST(BuildFreeRuns, ListsEachRowsRunsInAscendingOrder) {
     struct Case {
@@ -81,6 +118,28 @@
     }
 }
 
+// Columns 0 to 8 take all 512 combinations of held and free, one combination a row: bit c of the
+// row number tells whether column c is held. The wall, column 9, is held in every row.
+TEST(BuildFreeRuns, FollowsTheGuardForEveryRowPattern) {
+    const std::int32_t n = 10, patterns = 512;
+    base::Grid grid = make_grid(n, patterns, 0.1f, untouched);
+    for (std::int32_t r = 0; r < patterns; ++r)
+        for (std::int32_t c = 0; c < n; ++c) grid.guard[r * n + c] = c == n - 1 ? 1 : (r >> c) & 1;
+
+    ASSERT_EQ(geometry::build_free_runs(grid), base::status::ok);
+    ASSERT_NO_FATAL_FAILURE(check_index_against_guard(grid));
+
+    // Row 341 is 101010101 in binary: the even columns are held, so each odd one is a run.
+    const std::vector<FreeRun> comb = {{1, 1}, {3, 3}, {5, 5}, {7, 7}};
+    EXPECT_EQ(runs_of_row(grid, 341), comb);
+    // A total that does not rest on runs_in_guard: column 1 begins a run in the 256 rows where it
+    // is free, and each of columns 2 to 8 in the 128 rows where it is free and the column before
+    // it is held. 256 + 7 * 128 = 1152.
+    std::int32_t total = 0;
+    for (std::int32_t r = 0; r < patterns; ++r) total += grid.range_counts[r];
+    EXPECT_EQ(total, 1152);
+}
+
 TEST(BuildFreeRuns, IndexesTheEightByEightExample) {
     geometry::testing::MarkedGrid marked = geometry::testing::marked_eight_by_eight(untouched);
     base::Grid& grid = marked.grid;
@@ -114,16 +173,12 @@
 // The rows scanned in bands (as coilfreq-converge's large grids are, on threads) index the grid exactly as one
 // band on the calling thread does, however the bands are cut and in whatever order they run.
 TEST(BuildFreeRuns, AnyBandingOfTheRowsGivesTheSameIndex) {
-    using Band = std::function<void(std::int32_t, std::int32_t)>;
     struct Case {
         const char* name;
         geometry::RowBands bands;
     };
     const Case cases[] = {
-        {"a band a row, from the ceiling down",
-         [](std::int32_t rows, const Band& band) {
-             for (std::int32_t r = rows - 1; r >= 0; --r) band(r, r + 1);
-         }},
+        {"a band a row, from the ceiling down", band_per_row_from_the_ceiling},
         {"three uneven bands, the last first",
          [](std::int32_t rows, const Band& band) {
              // With 17 rows the bands are 9 to 16, then 1 to 8, then row 0 alone, so later rows
@@ -158,6 +213,11 @@
     base::Grid expected = make_grid(n, m, 0.1f, untouched);
     mark(expected);
     ASSERT_EQ(geometry::build_free_runs(expected), base::status::ok);
+    // The reference has to be right itself: bands that agree with a wrong index prove nothing. The
+    // two counts are worked out by hand from the marking.
+    ASSERT_NO_FATAL_FAILURE(check_index_against_guard(expected));
+    EXPECT_EQ(expected.range_counts[1], 4);
+    EXPECT_EQ(expected.range_counts[2], 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         base::Grid grid = make_grid(n, m, 0.1f, untouched);
@@ -191,7 +251,8 @@
     for (std::int32_t r = 1; r < 4; ++r) EXPECT_EQ(grid.voltage[r * 2], 0.0f) << "row " << r;  // free axis
 }
 
-TEST(BuildFreeRuns, StoreNotObtainedLeavesRowsAndPotentialsAsTheyWere) {
+// Runs `build` on a small grid while the range store is refused, and checks what it leaves behind.
+void check_refused_build(const std::function<int(base::Grid&)>& build) {
     base::Grid grid = make_grid(5, 3, 0.25f, untouched);
     const char* guard =
         "11111"
@@ -208,7 +269,7 @@
         // run.
         const geometry::testing::RefuseStorageAfter refusal(0);
         ::testing::internal::CaptureStderr();
-        status = geometry::build_free_runs(grid);
+        status = build(grid);
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(status, base::status::no_storage);
@@ -226,4 +287,15 @@
     for (std::int32_t i = 0; i < 15; ++i) EXPECT_EQ(grid.voltage[i], untouched) << "point " << i;
 }
 
+TEST(BuildFreeRuns, StoreNotObtainedLeavesRowsAndPotentialsAsTheyWere) {
+    check_refused_build([](base::Grid& grid) { return geometry::build_free_runs(grid); });
+}
+
+// Scanning in bands must not clear any potential early either.
+TEST(BuildFreeRuns, StoreNotObtainedInBandsLeavesRowsAndPotentialsAsTheyWere) {
+    check_refused_build([](base::Grid& grid) {
+        return geometry::build_free_runs(grid, band_per_row_from_the_ceiling);
+    });
+}
+
 }  // namespace
